The screen tests look at a handful of cells after each write to the text page, so a helper that also touches some other cell passes unnoticed. The colour of the first row `writeAt` fills is never checked, and `writeCharsAt`'s limit of 80 is not tested at all. I want the tests for direct writes, attribute fills and screen copies to account for the whole page, characters and attributes alike. When one fails, it should say which row and column is wrong and what was expected there. Every existing expectation must hold as strictly as before.

The tests for the page helpers work by sampling. All but one call a helper, then read back a row of text or a few single cells with `rowText`, `cellsText`, `charAt` and `attrAt`. That proves the sampled cells are right, but says nothing about the rest of the 80 by 25 page. For functions that write straight into video memory by offset, a stray write is the most likely kind of mistake, and it is the kind these samples miss.

The test of the cut at 80 shows this best. It calls `writeAt` with ninety characters at row 1, column 1 in attribute 0x1E, then compares the text of rows 1 and 2. Neither comparison looks at an attribute. If `writeAt` cut the characters correctly but still coloured ninety cells, row 2 would hold ten blanks in 0x1E and both expectations would pass. They would also pass if row 1 had been written in 0x07.

The same gap appears in the other tests. After `fillAttr(2, 5, 11, 0x4F)` the test looks at columns 10 to 13 of row 5 and nowhere else. After 200 characters are sent to row 25, column 75, it checks the text of the last six cells and of row 1, so rows 2 to 24 could hold anything. The copy tests read back four characters in row 20 and, after the restore, one attribute in row 3.

`EmptyTextsChangeNothing` is the one test that already compares the whole page, using a raw 4000-byte buffer and `std::memcmp`. The idea is right, but a failure would report only a non-zero integer. The four calls also share one comparison, so nothing would say which of them wrote. And assuming the fixture leaves the page blank, as it should, a stray blank in 0x07 would not show.

What I want is that whole-page comparison in a form that also allows for expected changes. A small class, `ExpectedPage`, copies the page when it is constructed. The test then enters what it expects through `write`, `chars` and `attrs`, which take their arguments in the same order as the screen helpers. `matches()` compares every cell with the real page. Because the expectation accumulates, one object can follow a test through several calls and be checked after each of them.

I considered simply adding more `attrAt` calls. That would close the particular holes I can think of today, but the next stray write would land somewhere nobody sampled. Taking a `ScreenImage` with `saveOrRestoreScreen` is also possible, but that function is itself under test here, and a check should not depend on the code it judges. Copying `platform::textPage` directly avoids that.

`matches()` returns a gtest `AssertionResult` rather than a `bool`, so `EXPECT_TRUE` prints its message. The message gives the row and column of the first differing cell, the character and attribute found there, and the pair expected. In the case above, with ninety cells coloured, the present lines pass. The new ones fail at row 2, column 1, with a blank in 0x1E where a blank in 0x07 is expected. `PrintToString` formats the bytes because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The expected side must not imitate the clipping rules. If `ExpectedPage` cut at 80 or dropped cells as the helpers do, a shared misunderstanding could cancel out. So the test states the outcome itself: eighty characters for `writeAt`, six for the run at the bottom of the page, and a single 'z' for the text that starts at column 0. The bytes live in a `std::array` and are entered through `.at()`, so an expectation placed past the page throws instead of corrupting memory.

Running on into the next row needs no special code, because cells are consecutive in the page and `cellOffset` gives only the start. The ten characters of `writeAt("0123456789", 10, 75, 0x4F)` are entered once, and they cover columns 75 to 80 of row 10 and columns 1 to 4 of row 11. All ten attributes are now compared, where the present lines check only the one at row 11, column 4.

The bottom edge deserves care. `fillAttr(500, 25, 80, 0x4E)` may change one attribute and no character, so the expectation is `attrs(1, 25, 80, 0x4E)` and the 'x' written earlier must survive. For `writeAt("yz", 1, 0, 0x1E)` the 'z' is expected in 0x1E as well as in place. That follows from cells being dropped one by one, since the cell that remains is still an ordinary write in the given attribute.

`writeCharsAt` is declared as cut to 80 just like `writeAt`, yet it is only called with two characters or none. I add the ninety-character case on row 7. Its expectation is characters only, so the comparison confirms three things together: eighty letters arrive, row 8 stays empty, and the attributes of row 7 do not move from what they were.

For the copies, the snapshot is taken after the text is painted across rows 2 and 3. Reading cells and saving an image must both leave the page equal to it. Writing the four cells back at row 20 is then compared in full, which also covers the bytes of `cells` that no expectation reads directly. After `resetTextPage` I expect a mismatch, so that the final match proves the restore brought everything back and not just the two places sampled now.

A checker that never complains is worse than none, so it gets a test of its own. One changed byte at the very end of the page, an attribute, must be reported as row 25, column 80. One changed at the very start, a character, must be reported as row 1, column 1. Together they cover both ends of the loops, both bytes of a cell, and the promise that the first difference is the one named.

The empty-text test takes over the new comparison after each of its four calls, on a row painted with 'q' in 0x4F, so a blank would show too. It still compares all 4000 bytes, so nothing is loosened, and the expectations in the other tests stay as they are. The opening comment says that characters and attributes are checked separately, which is no longer the whole story, so it has to mention the full comparison. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Writes to the text page through the drawing helpers and reads the cells back, checking
- * characters and attributes separately. Positions given to the page helpers are row and column
- * counted from 1, and a cell is a character byte followed by its attribute byte. The colour tests
- * read the console attribute instead of the page. Some tests switch colourDisplay halfway, so the
- * order of their expectations matters.
+ * characters and attributes separately; the tests that hold an ExpectedPage compare the rest of
+ * the page as well. Positions given to the page helpers are row and column counted from 1, and a
+ * cell is a character byte followed by its attribute byte. The colour tests read the console
+ * attribute instead of the page. Some tests switch colourDisplay halfway, so the order of their
+ * expectations matters.
  */
 #include "ui/screen.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,74 @@
 #include "tests/ui/ui_fixture.h"
 
 using ScreenTest = UiTest;
+
+namespace {
+
+// What the whole page should hold. It starts as a copy of the page as it stands; a test then
+// enters the cells it expects to change, and matches() compares every cell, so a write that strays
+// elsewhere fails too. Arguments come in the order the screen helpers take them, and a run goes on
+// into the next row. Nothing is cut or dropped here: a cell past the page throws.
+class ExpectedPage {
+ public:
+  ExpectedPage() { std::memcpy(bytes_.data(), platform::textPage, bytes_.size()); }
+
+  // Text in one attribute.
+  void write(const std::string& text, int row, int column, std::uint8_t attr) {
+    chars(text, row, column);
+    attrs(text.size(), row, column, attr);
+  }
+
+  // Characters alone; the attributes stay as they were.
+  void chars(const std::string& text, int row, int column) {
+    const std::size_t start = cellOffset(row, column);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      bytes_.at(start + i * 2) = static_cast<std::uint8_t>(text[i]);
+    }
+  }
+
+  // Attributes alone, over count cells.
+  void attrs(std::size_t count, int row, int column, std::uint8_t attr) {
+    const std::size_t start = cellOffset(row, column);
+    for (std::size_t i = 0; i < count; ++i) bytes_.at(start + i * 2 + 1) = attr;
+  }
+
+  // Fails with the place and contents of the first cell that differs.
+  ::testing::AssertionResult matches() const {
+    for (int row = 1; row <= platform::kPageRows; ++row) {
+      for (int column = 1; column <= platform::kPageColumns; ++column) {
+        const std::size_t offset = cellOffset(row, column);
+        const std::uint8_t character = charAt(row, column);
+        const std::uint8_t attr = attrAt(row, column);
+        if (character == bytes_[offset] && attr == bytes_[offset + 1]) continue;
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds "
+               << ::testing::PrintToString(character) << " in attribute "
+               << ::testing::PrintToString(attr) << ", expected "
+               << ::testing::PrintToString(bytes_[offset]) << " in attribute "
+               << ::testing::PrintToString(bytes_[offset + 1]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::array<std::uint8_t, platform::kPageBytes> bytes_;
+};
+
+}  // namespace
+
+TEST_F(ScreenTest, ExpectedPageNamesTheFirstStrayCell) {
+  const ExpectedPage expected;
+  EXPECT_TRUE(expected.matches());
+  platform::pokePage(cellOffset(25, 80) + 1, 0x1E);  // the last byte of the page, an attribute
+  const ::testing::AssertionResult last = expected.matches();
+  EXPECT_FALSE(last);
+  EXPECT_NE(std::string(last.message()).find("row 25, column 80 "), std::string::npos);
+  platform::pokePage(cellOffset(1, 1), 'q');  // the first byte, a character
+  const ::testing::AssertionResult first = expected.matches();
+  EXPECT_FALSE(first);
+  EXPECT_NE(std::string(first.message()).find("row 1, column 1 "), std::string::npos);
+}
 
 // In colour an attribute is background * 16 + foreground: 14 on 1 gives 16 + 14 = 0x1E.
 TEST_F(ScreenTest, AttributesFollowTheDisplayKind) {
@@ -31,69 +101,99 @@
 }
 
 TEST_F(ScreenTest, WriteAtCutsTo80AndRunsOnIntoTheNextRow) {
+  ExpectedPage expected;
   const std::string ninety = std::string(80, 'a') + std::string(10, 'b');
   writeAt(ninety, 1, 1, 0x1E);
+  expected.write(std::string(80, 'a'), 1, 1, 0x1E);
   EXPECT_EQ(rowText(1), std::string(80, 'a'));
   EXPECT_EQ(rowText(2), std::string(80, ' '));  // the last ten were cut off
+  EXPECT_TRUE(expected.matches());  // and row 2 was not coloured either
 
   // writeStringAt has no limit of 80, so the same ninety characters fill row 3 and put ten on row
   // 4. The eleventh cell there keeps its blank and its 0x07.
   writeStringAt(ninety, 3, 1, 0x1E);
+  expected.write(ninety, 3, 1, 0x1E);
   EXPECT_EQ(rowText(3), std::string(80, 'a'));
   EXPECT_EQ(cellsText(4, 1, 11), "bbbbbbbbbb ");
   EXPECT_EQ(attrAt(4, 10), 0x1E);
   EXPECT_EQ(attrAt(4, 11), 0x07);
+  EXPECT_TRUE(expected.matches());
 
   // The limit applies to the length of the text, not to the right edge: six characters fit in
   // columns 75 to 80 and the other four go on in row 11.
   writeAt("0123456789", 10, 75, 0x4F);
+  expected.write("0123456789", 10, 75, 0x4F);
   EXPECT_EQ(cellsText(10, 75, 80), "012345");
   EXPECT_EQ(cellsText(11, 1, 5), "6789 ");
   EXPECT_EQ(attrAt(11, 4), 0x4F);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ScreenTest, EmptyTextsChangeNothing) {
-  // 80 columns by 25 rows at two bytes a cell.
-  std::uint8_t before[4000];
-  std::memcpy(before, platform::textPage, 4000);
+  // The row is painted first, so that a stray blank in 0x07 would show as well.
+  paint(5, 1, std::string(80, 'q'), 0x4F);
+  const ExpectedPage expected;
   writeAt("", 5, 5, 0x1E);
+  EXPECT_TRUE(expected.matches()) << " after writeAt";
   writeStringAt("", 5, 5, 0x1E);
+  EXPECT_TRUE(expected.matches()) << " after writeStringAt";
   writeCharsAt("", 5, 5);
+  EXPECT_TRUE(expected.matches()) << " after writeCharsAt";
   fillAttr(0, 5, 5, 0x1E);
-  EXPECT_EQ(std::memcmp(before, platform::textPage, 4000), 0);
+  EXPECT_TRUE(expected.matches()) << " after fillAttr";
 }
 
 TEST_F(ScreenTest, OutputPastTheLastCellIsDropped) {
+  ExpectedPage expected;
   // Six cells remain from column 75 of the last row, so 194 of the 200 characters are dropped.
   writeStringAt(std::string(200, 'x'), 25, 75, 0x1E);
+  expected.write("xxxxxx", 25, 75, 0x1E);
   EXPECT_EQ(cellsText(25, 75, 80), "xxxxxx");
   EXPECT_EQ(rowText(1), std::string(80, ' '));  // nothing wrapped round to the top
+  EXPECT_TRUE(expected.matches());
   fillAttr(500, 25, 80, 0x4E);
+  expected.attrs(1, 25, 80, 0x4E);  // one cell is left, and it keeps its 'x'
   EXPECT_EQ(attrAt(25, 80), 0x4E);
   EXPECT_EQ(attrAt(1, 1), 0x07);
+  EXPECT_TRUE(expected.matches());
   // Before the page as well: column 0 of row 1 is outside it.
   writeAt("yz", 1, 0, 0x1E);
   // 'y' falls on column 0 and is lost, while 'z' still lands in column 1: cells are dropped one by
   // one, not the whole text.
+  expected.write("z", 1, 1, 0x1E);
   EXPECT_EQ(charAt(1, 1), 'z');
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ScreenTest, CharsAndAttributesCanBeWrittenSeparately) {
   paint(5, 10, "abc", 0x1E);
+  ExpectedPage expected;
   writeCharsAt("XY", 5, 10);
+  expected.chars("XY", 5, 10);
   EXPECT_EQ(cellsText(5, 10, 12), "XYc");
   EXPECT_EQ(attrAt(5, 10), 0x1E);
+  EXPECT_TRUE(expected.matches());
   // The count is in cells, so 2 covers columns 11 and 12 and leaves 10 and 13 alone.
   fillAttr(2, 5, 11, 0x4F);
+  expected.attrs(2, 5, 11, 0x4F);
   EXPECT_EQ(cellsText(5, 10, 12), "XYc");
   EXPECT_EQ(attrAt(5, 10), 0x1E);
   EXPECT_EQ(attrAt(5, 11), 0x4F);
   EXPECT_EQ(attrAt(5, 12), 0x4F);
   EXPECT_EQ(attrAt(5, 13), 0x07);
+  EXPECT_TRUE(expected.matches());
+
+  // writeCharsAt is cut to 80 as writeAt is: of ninety characters none reaches row 8.
+  writeCharsAt(std::string(80, 'a') + std::string(10, 'b'), 7, 1);
+  expected.chars(std::string(80, 'a'), 7, 1);
+  EXPECT_EQ(rowText(7), std::string(80, 'a'));
+  EXPECT_EQ(rowText(8), std::string(80, ' '));
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ScreenTest, CellsAndWholeScreensCopyBothWays) {
   paint(2, 79, "abcd", 0x1E);  // runs over into row 3
+  ExpectedPage expected;
   std::uint8_t cells[8];
   // The offset is in bytes but the count is in cells: four cells fill all eight bytes, and the
   // fourth character is at index 6.
@@ -101,17 +201,23 @@
   EXPECT_EQ(cells[0], 'a');
   EXPECT_EQ(cells[1], 0x1E);
   EXPECT_EQ(cells[6], 'd');
+  EXPECT_TRUE(expected.matches());  // reading leaves the page alone
   writeScreenCells(cells, cellOffset(20, 1), 4);
+  expected.write("abcd", 20, 1, 0x1E);
   EXPECT_EQ(cellsText(20, 1, 4), "abcd");
+  EXPECT_TRUE(expected.matches());
 
   ScreenImage image;
   // True saves the page into the image and false puts it back, so the reset in between proves the
   // restore.
   saveOrRestoreScreen(image, true);
+  EXPECT_TRUE(expected.matches());  // so does saving
   platform::resetTextPage();
+  EXPECT_FALSE(expected.matches());
   saveOrRestoreScreen(image, false);
   EXPECT_EQ(cellsText(20, 1, 4), "abcd");
   EXPECT_EQ(attrAt(3, 2), 0x1E);
+  EXPECT_TRUE(expected.matches());
 }
 
 TEST_F(ScreenTest, CursorVisibilityKeepsTheShape) {
